A device's daily yield row only reaches the database together with a history sample, or when the recorder is flushed. If a device stops answering or falls asleep, its lost time, asleep time and faults stay in memory for hours, and a crash or power cut loses them. The same holds for what was counted after the last sample when polling is switched off or a device leaves the line.

While polling is on, a silent device's day should be stored about once per sample period. The days held should also be stored when polling stops or the devices change. Samples themselves must stay as they are.

The recorder keeps a running day per device, and recordCycle updates it before it decides whether anything goes to the database. That decision is the guard under the comment "A gap is a gap". If polling is off, the link is down, the cycle got no reply or the parameter list is empty, the function returns. The historyWrite call comes after that guard, so a cycle without a fresh reply never writes anything.

The guard is right for samples, because a sample invented for a silent device would be false data. It is wrong for the day. Just above it, day.lostSeconds grows only on cycles where the link is down and the device is not asleep, so the number that describes an outage grows only on the path that never saves it. Faults have the same problem, since recordEvent only increments a counter in memory and leaves the writing to someone else.

With several devices this is partly hidden. Days left behind in m_pendingDays go out with the next successful write, and any answering device can provide one. The current day of the silent device still does not go out, because recordCycle passes &day, the reporting device's own day, to saveDays. In a plant with one device, nothing goes out until the device answers again or flush runs.

Take a sample period of 60 and a polled device that is silent and not asleep, with cycles at epoch seconds 125, 190, 200 and 245. Assuming the step is the time since the previous cycle, lostSeconds becomes 65, 75 and 120 on the last three. Today all four cycles return at the guard and the database sees none of it. After the change, 125 lies in period 2 and 190 in period 3, so the cycle at 190 writes the day with 65 lost seconds. The cycle at 200 is still in period 3 and writes nothing. The cycle at 245 enters period 4 and writes 120.

I want that rhythm without new state in DeviceTrack, because that struct is declared in the class header and other files include it. The existing lastCycle is enough. If the previous cycle and this one fall in different periods, this is the device's first cycle in the new period. The comparison has to happen before track.lastCycle is overwritten, so I compute it directly above that assignment.

The obvious alternative is to call sampleDue for silent cycles too, and I reject it because it has a side effect. It sets track.lastBucket, so a silent cycle at second 190 would use up period 3, and a good reply at second 200 would bring no sample. With the separate comparison, lastBucket is untouched, the reply at 200 is still due, and its sample is looked up in the range 180 to 240 as now. The cost is that a device may write twice in one period, once without a sample and once with one, which is acceptable for one small row.

Another option is to call flush from the silent path. It works, but it covers the days of all devices, so on a line with many silent devices each one would rewrite all the others' rows every period. Saving the pending days and this device's own day is enough, and saveDays with &day already does that for samples.

Two situations have no later cycle to rely on. After polling is switched off, the recorder should not keep rewriting an unchanged row every minute, so the silent path requires report.polling. A device that is removed from the line presumably publishes no more reports at all. The bus already announces both moments, as pollingChanged and devicesChanged, so start subscribes to them and calls flush. Both connections go into m_connections with the existing ones, so they should be dropped together with them on stop.

An early devicesChanged, for instance when the devices are loaded, costs nothing, because flush returns true at once while m_days and m_pendingDays are both empty. Switching polling on needs no write, so that handler acts only when the argument is false.

Supporting a write with or without a sample means reshaping the second half of recordCycle. Today the sample, the changed columns, periodStart and the stored flag are loose locals captured by the lambda. I group them in a small struct held in a std::optional. If it is set, the transaction stores the sample and columns first and then the days. If it is empty, only the days are saved. One transaction body then serves both paths, and the failure handling cannot drift apart.

The sample path must keep its results. The check for a sample already stored in the period, the skipped insert in that case, the columns being stored regardless, and the count in m_written increasing only for a real insert all move over with the same order and conditions. A fresh reply still reaches addReading even when no sample is due, and still returns without writing in that case. Memory is still updated only after a successful write, so a failed silent write leaves m_pendingDays for the next attempt.

The first cycle of a device after start does not count as entering a period, since lastCycle is not valid yet. Nothing has been timed at that point, and writing would only store an empty row or repeat the loaded one. A clock set back can make a silent cycle enter an earlier period, which just saves the day once more.

There are visible consequences. A yield row for a silent device appears during the outage instead of afterwards. Because silent cycles now write, failing() can become true and the paused message can appear while no device answers, where before the failure would surface only at the next sample. I think that is the better behaviour, because the operator learns earlier that the disk is the problem. The write still runs inside the poll cycle, but historyWrite uses the short lock wait that samples already accept.

Tests should record two silent cycles in different periods and read the stored row without calling flush, expecting the lost seconds and samplesWritten still at zero. A reply later in the same period should still produce its sample. An asleep device should get its asleep seconds stored in the same way. With the recorder started, publishing polling off, and separately publishing changed devices, should store what was counted since the last write. Finally, a silent write that fails should keep the earlier day available in currentDays until a later write succeeds.

@@ -3,7 +3,10 @@
  * and per-device daily yields. start reads settings, connects to the bus and starts the pruner.
  * Each cycle then updates link, asleep and lost time and the day's reading, and at most once per
  * sample period per device it writes the sample, any new columns and the days in one historyWrite
- * call. Each device's current day lives in m_days; days left behind wait in m_pendingDays until a
+ * call. A polled device without a fresh reply gets no sample, but its day is still written on the
+ * first cycle it has in a new sample period. All days held are written when polling is switched off
+ * or the devices on the line change, as no later cycle may do it.
+ * Each device's current day lives in m_days; days left behind wait in m_pendingDays until a
  * write succeeds. stop disconnects, stops the pruner and flushes, and write failures are logged
  * only when the state changes.
  */
@@ -51,6 +54,71 @@
     return sample;
 }
 
+// The sample period a time falls in, counted in whole periods since the epoch.
+qint64 periodOf(const QDateTime &time, int periodSeconds)
+{
+    return time.toSecsSinceEpoch() / periodSeconds;
+}
+
+// Whether this very cycle brought parameters from the device; samples and readings are made of
+// nothing else.
+bool bringsReply(const CycleReport &report)
+{
+    return report.polling && report.linkUp && report.replied && !report.parameters.isEmpty();
+}
+
+// What a due sample adds to the write of its device's day.
+struct SampleWrite
+{
+    HistorySample sample;
+    QList<HistoryColumn> changedColumns; // new, or stored with another name or unit
+    // The clock period the sample falls in, [start, end) in seconds since the epoch.
+    qint64 periodStart = 0;
+    qint64 periodEnd = 0;
+    bool inserted = false; // set by storeSample
+};
+
+SampleWrite sampleWriteOf(const CycleReport &report, const QString &device,
+                          const QList<HistoryColumn> &storedColumns, int periodSeconds)
+{
+    SampleWrite result;
+    result.sample = sampleOf(report);
+    result.sample.deviceId = device;
+    const QList<HistoryColumn> columns = columnsOf(report);
+    for (const HistoryColumn &c : columns) {
+        if (!storedColumns.contains(c))
+            result.changedColumns << c;
+    }
+    // Period 60 and second 125 give 120 to 180.
+    result.periodStart = periodOf(report.time, periodSeconds) * periodSeconds;
+    result.periodEnd = result.periodStart + periodSeconds;
+    return result;
+}
+
+// Stores the sample and its changed columns inside the caller's transaction. If a sample is already
+// stored in this period, none is inserted, but the columns are still saved.
+bool storeSample(QSqlDatabase &db, SampleWrite &due, QString &error)
+{
+    const std::optional<bool> taken =
+        sampleStoredIn(db, due.sample.deviceId, due.periodStart, due.periodEnd, error);
+    if (!taken)
+        return false;
+    due.inserted = !*taken;
+    if (due.inserted && !insertSample(db, due.sample, error))
+        return false;
+    return storeColumns(db, due.changedColumns, error);
+}
+
+// Takes the changed columns into the list of stored ones. A column of the same slot is replaced, so
+// changed names or units take the new entry.
+void rememberColumns(QList<HistoryColumn> &storedColumns, const QList<HistoryColumn> &changed)
+{
+    for (const HistoryColumn &c : changed) {
+        storedColumns.removeIf([&](const HistoryColumn &old) { return old.slot == c.slot; });
+        storedColumns << c;
+    }
+}
+
 // Fault events are the unforced device messages; link and start-up events
 // are forced or start with '*'.
 bool isFaultEvent(const StoredEvent &event)
@@ -98,6 +166,13 @@
     m_connections << connect(&bus, &StationBus::cycleFinished, this, &HistoryRecorder::recordCycle);
     m_connections << connect(&bus, &StationBus::eventStored, this, &HistoryRecorder::recordEvent);
     m_connections << connect(&bus, &StationBus::settingsSaved, this, &HistoryRecorder::readSettings);
+    // A device taken off the line has no later cycle to write its day, and cycles write nothing
+    // while polling is off, so the days held are written at once in both cases.
+    m_connections << connect(&bus, &StationBus::devicesChanged, this, &HistoryRecorder::flush);
+    m_connections << connect(&bus, &StationBus::pollingChanged, this, [this](bool on) {
+        if (!on)
+            flush();
+    });
     m_pruner->start();
 }
 
@@ -169,7 +244,7 @@
 {
     // Samples fall on whole periods of the clock. A clock set back makes an
     // earlier period due again: the write looks for a sample stored in it.
-    const qint64 bucket = time.toSecsSinceEpoch() / m_period;
+    const qint64 bucket = periodOf(time, m_period);
     if (bucket == track.lastBucket)
         return false;
     track.lastBucket = bucket;
@@ -211,38 +286,33 @@
         else if (!report.linkUp && !track.lastLinkUp && !report.asleep && !track.lastAsleep)
             day.lostSeconds += step;
     }
+    // The device's first cycle in another sample period than its previous one. Kept apart from
+    // sampleDue, so that a silent cycle does not use up the sample of its period. The very first
+    // cycle has timed nothing yet and does not count.
+    const bool enteredPeriod = track.lastCycle.isValid()
+                               && periodOf(track.lastCycle, m_period) != periodOf(report.time, m_period);
     track.lastCycle = report.time;
     track.lastLinkUp = report.linkUp;
     track.lastAsleep = report.asleep;
     track.lastPolling = report.polling;
-    // A gap is a gap: nothing is stored without a fresh reply.
-    if (!report.polling || !report.linkUp || !report.replied || report.parameters.isEmpty())
-        return;
-    // Every fresh reply feeds the day's yield, even one that brings no sample.
-    addReading(day, yieldReading(report), ratingWatts(report.rating), m_period);
-    if (!sampleDue(track, report.time))
-        return;
-    HistorySample sample = sampleOf(report);
-    sample.deviceId = device;
-    const QList<HistoryColumn> columns = columnsOf(report);
-    QList<HistoryColumn> changed;
-    for (const HistoryColumn &c : columns) {
-        if (!m_storedColumns.contains(c))
-            changed << c;
-    }
-    // Start of the clock period the sample falls in: period 60 and second 125 give 120.
-    const qint64 periodStart = report.time.toSecsSinceEpoch() / m_period * m_period;
-    bool stored = false;
+    // A gap is a gap: no sample is stored without a fresh reply, so this stays empty then.
+    std::optional<SampleWrite> due;
+    if (bringsReply(report)) {
+        // Every fresh reply feeds the day's yield, even one that brings no sample.
+        addReading(day, yieldReading(report), ratingWatts(report.rating), m_period);
+        if (!sampleDue(track, report.time))
+            return;
+        due = sampleWriteOf(report, device, m_storedColumns, m_period);
+    } else if (!report.polling || !enteredPeriod) {
+        // A silent device's day is written once per period, and only while polling: its lost and
+        // asleep time and its faults would otherwise wait in memory for the next reply.
+        return;
+    }
     QString error;
     const bool ok = historyWrite(
         [&](QSqlDatabase &db, QString &e) {
-            // If a sample is already stored in this period, none is inserted, but the columns and
-            // days are still saved.
-            const std::optional<bool> taken = sampleStoredIn(db, device, periodStart, periodStart + m_period, e);
-            if (!taken)
-                return false;
-            stored = !*taken;
-            if ((stored && !insertSample(db, sample, e)) || !storeColumns(db, changed, e))
+            // The days are saved with or without a sample, in the same transaction.
+            if (due && !storeSample(db, *due, e))
                 return false;
             return saveDays(db, &day, e);
         },
@@ -250,12 +320,10 @@
     // Memory changes only after the write succeeded, so a failed write leaves the pending days and
     // new columns to be written by the next one.
     if (ok) {
-        m_written += stored ? 1 : 0;
         m_pendingDays.clear();
-        for (const HistoryColumn &c : std::as_const(changed)) {
-            // A column of the same slot is replaced, so changed names or units take the new entry.
-            m_storedColumns.removeIf([&](const HistoryColumn &old) { return old.slot == c.slot; });
-            m_storedColumns << c;
+        if (due) {
+            m_written += due->inserted ? 1 : 0;
+            rememberColumns(m_storedColumns, due->changedColumns);
         }
     }
     reportWrite(ok, error);
@@ -265,13 +333,16 @@
 {
     if (!isFaultEvent(event) || !event.time.isValid())
         return;
-    // Each fault event adds one fault to the day of its own time.
+    // Each fault event adds one fault to the day of its own time. It is written with the days of a
+    // later cycle, which a silent device has too, or by flush.
     ++dayFor(event.time.date(), event.deviceId).faults;
 }
 
 bool HistoryRecorder::flush()
 {
-    // Nothing held means nothing to write, which counts as success.
+    // Runs at stop, when polling is switched off and when the devices on the line change.
+    // Nothing held means nothing to write, which counts as success; so the first loading of the
+    // devices does not touch the database.
     if (m_days.isEmpty() && m_pendingDays.isEmpty())
         return true;
     QString error;
